The import dialog stays open after its cancel button stops an import, so a user can correct the source and start again. The tests stop at that point: none checks that the same dialog can then complete an import. Please cover this, so that a leftover cancel request, an old error or a blocked target file would be noticed.

The cancel test ends with two facts about the state after a stopped import: the folder is empty, and the dialog is still visible when the import was cancelled rather than closed. An open dialog invites the user to start again, but the loop body finishes there and nothing uses that dialog a second time. The opening comment has the same limit: it promises that nothing is left behind on failure or cancel, and says nothing of what can follow.

The gap matters because the dialog carries state from one import to the next. It holds a cancel flag, a worker thread, an optional summary and an error number, and its interface describes the last two as the outcome of the last import. If the cancel flag kept its value, the second import would stop as well. If the error number kept its value, a successful import would still report 3059. The present checks would accept both faults, because they end before a second start.

I prefer a separate test to another step inside the loop. The loop treats cancelling and closing alike, and a retry only makes sense for the dialog that stays open, so it would need another branch on `byClosing`. A test of its own also gives the sequence a name and a scratch folder. Since the opening comment summarises what the tests cover, it should mention the second import too.

The new test starts an import of `testV2003.mdb` into `Neu.mdb`, cancels it at once and requires error 3059 before it goes on. It then changes only the source, to `queryTestV2000.mdb`, and starts again with the same target. Keeping the target is deliberate: if the cancelled import had left `Neu.mdb` behind, the second one should fail because an existing target is refused. Changing the source also follows the case in the task, where a user corrects the source and starts again. For this sequence I expect `importFinished` to report false and then true, `errorNumber()` to go from 3059 to 0, and the folder to hold exactly `Neu.mdb`. The signal count of two also rules out a late or doubled report from the cancelled import.

The result box needs its own check, because the stored outcome could be right while the text is stale. I look for "Check: passed" and make sure that "Operation canceled by user." is gone. I leave out the error description after success, since the number and the displayed text already show that the old error has been replaced. Both starts need the sample files, so the test begins with `REQUIRE_SAMPLES()` and is skipped without them. Cancelling directly after the start, before any events run, is the timing that the cancel test probably relies on already, so I add no delay. The dialog itself needs no change for this.

@@ -1,6 +1,7 @@
 // The import dialog against the sample files of the classic format: the
 // import runs off the UI thread, the dialog shows its progress, the summary
 // or the numbered error, and nothing is left behind on failure or cancel.
+// After a cancelled import the same dialog can run the next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -202,3 +203,36 @@
         EXPECT_EQ(d.isVisible(), !byClosing);
     }
 }
+
+// A cancelled import leaves the dialog ready for the next one: neither the
+// request to stop nor the error 3059 carries over, and the target is free.
+TEST(ImportDialog, ImportsAgainAfterACancelledImport) {
+    REQUIRE_SAMPLES();
+    qtApp();
+    const fs::path dir = scratch("again");
+    ImportDialog d;
+    d.show();
+    d.setSource(QString::fromStdString((samples() / "testV2003.mdb").string()));
+    d.setTarget(QString::fromStdString((dir / "Neu.mdb").string()));
+    std::vector<bool> finished;
+    QObject::connect(&d, &ImportDialog::importFinished, [&](bool ok) { finished.push_back(ok); });
+    ASSERT_TRUE(d.startImport());
+    d.cancelImport();
+    ASSERT_TRUE(runToEnd(d));
+    ASSERT_EQ(d.errorNumber(), 3059);
+
+    // Only the source changes; the target is the one the cancelled import was given.
+    d.setSource(QString::fromStdString((samples() / "queryTestV2000.mdb").string()));
+    ASSERT_TRUE(d.startImport());
+    ASSERT_TRUE(runToEnd(d));
+    ASSERT_EQ(finished.size(), 2u) << "one signal for each import";
+    EXPECT_FALSE(finished[0]);
+    EXPECT_TRUE(finished[1]) << d.resultText().toStdString();
+    EXPECT_EQ(d.errorNumber(), 0);
+    ASSERT_TRUE(d.summary().has_value());
+    EXPECT_TRUE(d.summary()->checkPassed);
+    // The result box shows the new summary in place of the old error.
+    EXPECT_TRUE(d.resultText().contains("Check: passed"));
+    EXPECT_FALSE(d.resultText().contains("Operation canceled by user."));
+    EXPECT_EQ(leftovers(dir), std::vector<std::string>{"Neu.mdb"});
+}
